A spline path mover set to Loop or PingPong stops for good after reaching its waypoints when they all sit in one place, and nothing in the log says so. To a level designer it looks like a broken mover. Log one warning for each walk that ends this way, naming the object, the loop type, the number of waypoints and where they are. Movement and events stay as they are.

ReachKnot has two exits where a walk that is meant to repeat ends instead. The first is the condition `last == 0 || loopType == LoopType::Once`, which treats a curve with a single knot like an ordinary Once walk. The second comes after a lead-in, when BuildLap makes the curve again and `curve_.KnotCount() < 2` holds. Both call End and return false without logging. Ending is right, as there is no other knot to head for, but the Loop or PingPong setting is dropped silently. PathEnded does not explain it either, because the event carries no arguments and is also how a Once walk finishes.

I log at these two exits because this is where the loop type is overruled. A check in Start would have to repeat the test for waypoints in one place, and it could disagree with the outcome if loopType is changed during the walk. I also don't want the warning inside End, since End serves normal Once walks too and would have to work out again why it was called. The first exit is shared with Once, so the warning there needs its own `loopType != LoopType::Once` check. The second exit can only be reached with another loop type, because Once has already returned.

Take a mover on an object called Bat, with loop type Loop, no lead-in and one waypoint at (1, 2, 3). Its curve has one knot, so `last` is 0, and today End runs with no line from this branch. With the change, the log first gets `SplinePathMover on "Bat" ends its Loop walk: its 1 waypoint(s) sit in one place, (1.00, 2.00, 3.00)`, and then End runs as before. With PingPong, a lead-in and three waypoints on that same point, `last` is probably 1, so the first exit is passed. The rebuilt curve has one knot, and the second exit logs the same text with PingPong and 3.

The count and the position come from `positions_`, the mover's own copy of the waypoints. I leave out the path's name because `path` is a public field: it can be reassigned during a walk without a restart, or its object can be gone, and the line would then blame the wrong path. The object's name is enough to find the mover and its settings. The warning goes out before End, so it comes ahead of anything a PathEnded handler logs. A handler that calls Start again on the same waypoints gets one line per walk. I accept that, since each of those walks really does end early.

Tests should capture the log and expect exactly one such line for Loop and for PingPong, with and without a lead-in. A Once walk over a single waypoint should give none, and neither should a Loop over two separate waypoints. PathEnded should still be raised once in each case where the walk ends.

@@ -18,6 +18,33 @@
 namespace paths {
 
 using engine::Vector3;
+
+namespace {
+
+const char* LoopTypeName(LoopType type) {
+    switch (type) {
+        case LoopType::Once:
+            return "Once";
+        case LoopType::Loop:
+            return "Loop";
+        case LoopType::PingPong:
+            return "PingPong";
+    }
+    return "unknown";
+}
+
+// Says why a walk that was set to go on for ever is over. The figures come from the walk's own
+// snapshot, as the mover's path field may have changed since the walk began.
+void WarnOnePlace(const engine::Component& mover, LoopType loopType,
+                  const std::vector<Vector3>& positions) {
+    const Vector3 place = positions.front();
+    engine::Log::Warningf(
+        "SplinePathMover on \"{}\" ends its {} walk: its {} waypoint(s) sit in one place, "
+        "({:.2f}, {:.2f}, {:.2f})",
+        mover.Name(), LoopTypeName(loopType), positions.size(), place.x, place.y, place.z);
+}
+
+}  // namespace
 
 void SplinePathMover::OnStart() {
     // A Stop or Start given before this point wins over moveOnStart.
@@ -157,12 +184,16 @@
     }
     // A curve with a single knot ends under every loop type, as there is no next knot to head for.
     if (last == 0 || loopType == LoopType::Once) {
+        if (loopType != LoopType::Once) {
+            WarnOnePlace(*this, loopType, positions_);
+        }
         End();
         return false;
     }
     if (leadIn_) {
         BuildLap(false, {});
         if (curve_.KnotCount() < 2) {
+            WarnOnePlace(*this, loopType, positions_);
             End();  // a single waypoint: nothing to go round or back along
             return false;
         }
